A picture that cannot be made should say why, whatever its format. Today a bitmap with a zero or negative side is refused with a message naming the size. An SVG or PDF of that size goes to the encoder unchecked, so the result is left to Qt. Rendering should refuse such a size in every format with that same message, before anything is painted or written. If Qt rejects the PDF page size, the message should name the size too. When painting an SVG or PDF fails because the output refused bytes, the user should see the output's reason, not just that painting failed.

I start with what happens to a size that has no pixels. In paintImage, a QImage with a side that is not positive is null, and the function throws "cannot make a picture of %1 x %2 pixels" with both numbers filled in. That is a good message, because a person can act on it. The check belongs to the image alone, though, and renderPicture goes straight into its switch over the format without looking at width or height.

The vector routes therefore depend on whatever Qt does with such a size. On the PDF route, the only size check is the return value of setPageSize, and a refusal there says "the PDF page could not be painted", which names neither the size nor the fact that painting never started. On the SVG route, the picture is painted first and only finish() can object afterwards. Depending on how Qt treats an empty size, the outcome is probably either a file that shows nothing or a complaint that the size could not be stated. Neither tells the user what was wrong with the request.

The second weakness is in the order of the checks on the vector routes. paintOn throws the fixed text it was given as soon as painter.begin() or painter.end() returns false. The call to sized.finish() comes after paintOn, so in that case it is never reached. HeadRewritingDevice promises that finish() throws with the reason when a write failed or the head could not be rewritten, and this reason is exactly what gets lost. The comment beside the SVG call covers the opposite case, where the painter reports success although the device took no bytes, but not the case where the painter notices the trouble itself.

For the size, I put one check at the top of renderPicture, before the switch. Separate checks in the SVG and PDF routes would work too, but they would repeat the same condition, and a format added later could forget it. At the top of renderPicture the check runs before any device is wrapped, before the paint function is called and before a byte is written. That matters most for a target written in place, such as a FIFO, because bytes sent there cannot be taken back.

paintImage has to keep its own check, because the graph window calls it directly for its pixmap, and because a positive size can still fail when the memory cannot be allocated. I want both places to give the same text, so I move the throw into a small helper, cannotMakeSize, and call it from both. The message string stays as it is, so the catalogue key does not change and existing translations still apply. The PDF route calls the same helper when setPageSize returns false, since what was refused there is the size and not the painting.

For the lost reason, I let paintOn return a bool instead of throwing its own message. It returns false when the painter cannot begin, and otherwise returns the result of painter.end(). What the paint function throws still passes through untouched, so a caller's own exception keeps its meaning. Marking paintOn [[nodiscard]] makes the compiler warn if a later caller ignores the result, which is worth having now that the function no longer throws for painter failures.

The two vector routes then share a helper, paintVector, which paints and afterwards always asks the device. finish() takes the text to use when the head was never rewritten. If painting succeeded, I pass the text about the size that could not be stated, as today. If painting failed, I pass the painting failure, because a painter that never began leaves a head without anything to rewrite, and complaining about the size would then be misleading. If finish() has no complaint at all although painting failed, paintVector throws the painting failure itself. No failure is swallowed in any of these cases.

I considered catching the exception from paintOn in each route and calling finish() in the handler. That would also catch exceptions from the paint function, and a runtime_error thrown by the drawing code could be replaced by a remark about the head. Separating the painter's verdict from the exceptions avoids this confusion, and a bool is enough for it.

Take a request for an SVG of 0 x 10 pixels. At present renderPicture enters the switch, the paint function is run for a picture without width, and the outcome is up to the encoder and finish(). With the check in front, the condition width <= 0 holds and the caller gets "cannot make a picture of 0 x 10 pixels", which is what paintImage already says for the same numbers. A request for 1 x 1 passes the check, so the smallest real picture is still made as before.

Now take an SVG of 640 x 480 pixels whose target runs out of space, and suppose painter.end() returns false. At present the caller gets "the SVG picture could not be painted", although the device holds the cause. Afterwards paintVector calls finish(), which throws the recorded reason. If painter.begin() fails instead and nothing has been written, finish() receives the painting text as its fallback, and the message remains "the SVG picture could not be painted". I cannot say how often Qt's vector engines report a failed end, so this may be rare, but the order of the checks should not depend on it.

Bitmaps keep their behaviour. paintImage still fills the image with Qt::transparent, paints on it and throws "the image could not be painted" when paintOn returns false. A BMP or PNG with an unusable size gets the same text as before, only from the earlier check.

Tests should pin down the size rule first: for each of the four formats, a width of 0, a height of 0 and a negative side should throw the message with both numbers, the paint function should not run, and the buffer should stay empty. A device that refuses every write would show that the SVG and PDF routes report a write failure rather than success. A paint function that throws its own runtime_error on the SVG route should see that same text come out. The branch where painter.end() fails is hard to reach with Qt's own encoders, so I would check it mainly by reading paintVector.

@@ -3,7 +3,9 @@
  * to a QIODevice, in memory or in a file. renderPicture picks the encoder, and each route paints
  * through paintOn, which wraps the work in a QPainter. Bitmaps are painted whole and then encoded,
  * while SVG and PDF output passes through a HeadRewritingDevice that has the size in its head
- * rewritten. Failures leave as std::runtime_error.
+ * rewritten. A size without pixels is refused in every format before anything is painted or
+ * written. Failures leave as std::runtime_error, and a vector picture's failure gives the output
+ * device's own reason where it has one.
  */
 #include "graphs/picture_rendering.h"
 
@@ -35,17 +37,38 @@
     throw std::runtime_error(translate(failure));
 }
 
-void paintOn(QPaintDevice& device, int width, int height, const PaintPicture& paint,
-             const char* failure)
+// For a size without pixels, and for one that the memory or the encoder does not take.
+[[noreturn]] void cannotMakeSize(int width, int height)
+{
+    throw std::runtime_error(fillMessage(translate("cannot make a picture of %1 x %2 pixels"),
+                                         {std::to_string(width), std::to_string(height)}));
+}
+
+// Returns false when the painter could not begin or end on `device`, so that the caller can look
+// for a better reason than that. What `paint` throws passes through.
+[[nodiscard]] bool paintOn(QPaintDevice& device, int width, int height, const PaintPicture& paint)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        cannotPaint(failure);
+        return false;
     PainterPicture picture(painter, width, height);
     paint(picture);
     // Ended explicitly, because the destructor would hide a failure, and because a vector encoder
     // must have written its last bytes before the caller checks the device with finish().
-    if (!painter.end())
+    return painter.end();
+}
+
+// Paints on `encoder`, which writes into `sized`. Both messages are still in English: `failure`
+// for a painter that failed, `neverStated` for a head that never held the picture's size.
+void paintVector(QPaintDevice& encoder, HeadRewritingDevice& sized, int width, int height,
+                 const PaintPicture& paint, const char* failure, const char* neverStated)
+{
+    const bool painted = paintOn(encoder, width, height, paint);
+    // Refused writes surface here, as the painter may report success although the device took no
+    // bytes. The device is asked after a failed painting too, because it may know the cause. A
+    // painter that never began leaves no head to rewrite, and then `failure` is the reason.
+    sized.finish(translate(painted ? neverStated : failure));
+    if (!painted)
         cannotPaint(failure);
 }
 
@@ -71,10 +94,9 @@
     svg.setResolution(vectorDpi);
     svg.setTitle(QStringLiteral("Korvane graph"));
     svg.setDescription(QStringLiteral("Drawn by Korvane"));
-    paintOn(svg, width, height, paint, KORVANE_NOOP_TRANSLATE("the SVG picture could not be painted"));
-    // Refused writes surface here, as the painter may report success although the device took no
-    // bytes.
-    sized.finish(translate("the SVG picture's size could not be stated"));
+    paintVector(svg, sized, width, height, paint,
+                KORVANE_NOOP_TRANSLATE("the SVG picture could not be painted"),
+                KORVANE_NOOP_TRANSLATE("the SVG picture's size could not be stated"));
 }
 
 void renderPdf(QIODevice& device, int width, int height, const PaintPicture& paint)
@@ -92,9 +114,10 @@
     // pixel: 800 pixels make 600 points, but 801 make 600.75, which whole points cannot hold.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
-        cannotPaint(KORVANE_NOOP_TRANSLATE("the PDF page could not be painted"));
-    paintOn(pdf, width, height, paint, KORVANE_NOOP_TRANSLATE("the PDF page could not be painted"));
-    sized.finish(translate("the PDF page's size could not be stated"));
+        cannotMakeSize(width, height);
+    paintVector(pdf, sized, width, height, paint,
+                KORVANE_NOOP_TRANSLATE("the PDF page could not be painted"),
+                KORVANE_NOOP_TRANSLATE("the PDF page's size could not be stated"));
 }
 
 } // namespace
@@ -104,18 +127,22 @@
     QImage image(width, height, format);
     // The image is null when a side is not positive or its memory could not be allocated.
     if (image.isNull())
-        throw std::runtime_error(fillMessage(translate("cannot make a picture of %1 x %2 pixels"),
-                                             {std::to_string(width), std::to_string(height)}));
+        cannotMakeSize(width, height);
     // A new QImage holds uninitialised memory, so whatever paint leaves uncovered needs a defined
     // value.
     image.fill(Qt::transparent);
-    paintOn(image, width, height, paint, KORVANE_NOOP_TRANSLATE("the image could not be painted"));
+    if (!paintOn(image, width, height, paint))
+        cannotPaint(KORVANE_NOOP_TRANSLATE("the image could not be painted"));
     return image;
 }
 
 void renderPicture(QIODevice& device, PictureFormat format, int width, int height,
                    const PaintPicture& paint)
 {
+    // Checked here for every format, because only an image is sure to refuse such a size by
+    // itself, and before the device has received any bytes, which it may not be able to take back.
+    if (width <= 0 || height <= 0)
+        cannotMakeSize(width, height);
     switch (format) {
     // A BMP keeps no alpha: on an opaque image the same pixels are painted several times
     // faster. A PNG keeps its alpha channel.
